Case and vowel rules for Latin Extended-A and Cyrillic in the character property code are spread over parity tests, ranges and offset arithmetic, so checking one letter means replaying several conditions by hand. Greek Extended is already written as readable rows of 16, but a mistyped or missing cell there silently becomes 0.

Please make Latin Extended-A and Cyrillic readable row by row in the same way. A malformed row in any of these three blocks, or a mismatched capital/small pair in Latin Extended-A or Cyrillic, should stop the build. `charProps` must return exactly what it returns today for every character.

The property tables are filled at compile time, and the way each block is described differs a lot. Greek Extended is a set of strings, one character per cell, which I can hold next to a code chart. Latin Extended-A and Cyrillic are functions, `latinExtAProps` and `cyrillicProps`, which reconstruct the same kind of information from parity, ranges and subtraction. Both approaches produce a `uint16_t` per character, but only the first shows the answer directly.

`latinExtAProps` is the harder of the two to check. Whether an even code is a capital changes at U+0139, changes back at U+014A and changes again at U+0179, with U+0138, U+0149, U+017F and U+0178 handled as lone letters. The vowel decision is a separate list of six ranges. To confirm one letter, I have to find the right parity branch, then scan the ranges, then combine the two through `letter`.

`cyrillicProps` spreads its facts differently. Capital vowels are listed in `isCyrillicCapitalVowel`, small letters are looked up by subtracting 0x20 or 0x50, the hard and soft signs are tested ahead of the letter ranges, and the historic letters mask off the low bit and name the consonants. The order of the tests matters too: the signs have to be caught before the range U+0401-U+042F turns them into ordinary consonants.

The existing layout has a weakness of its own. `greekExtendedProps` ends in `default: return 0`, so a mistyped cell gives the same result as an intended ".". The rows are `const char*`, so in a row one character short, the last column reads the terminator, which also falls into `default`. Neither mistake is reported. If I am going to put more blocks into this form, I want it to reject such errors first.

So I give the cells one shared decoder, `cellProps`, and one lookup, `layoutProps`, and draw Latin Extended-A and Cyrillic as rows. The letters v, V, c, C and s keep the meaning they have in Greek Extended. The only new cells are H and h for the hard and soft signs, which combine `CharPropAlphaSign` with a case bit and therefore fit none of the existing codes.

The alternative would be to keep the functions and add more assertions beside them. That would catch some regressions, but it would leave the parity branches as the place where a reader has to look. Another option is a list of ranges with properties, but alternating capital and small letters make such a list long or bring parity back in. Rows of 16 suit these blocks because the alternation becomes a visible pattern.

I leave ASCII, Latin-1 and Greek as rules. ASCII and Latin-1 also hold spaces, punctuation and signs, which would need several more cell codes for little gain. Greek is a closer call, but its letter symbols and upsilon symbols carry a class without case, so it would need extra codes as well. `basicProps` still sends U+0384-U+03E1 to `greekProps`, and that path does not change.

To make rows strict, each layout becomes an array of `char[17]`, named through `kRowSize`. A row with more than 16 cells then no longer fits its initializer. A short row is padded with zero characters, and `isWellFormed` rejects those, because it accepts a cell only when it is "." or when `cellProps` gives it a non-zero value. The same test rejects an unknown letter. All three layouts get a `static_assert` on it.

Writing the rows out gives up one thing the old Cyrillic code had: small letters were derived from the capitals, so the two could not disagree about vowels. With separate rows they could. `casePairsMatch` restores that guarantee by requiring that each small letter equals its capital with the case bits swapped, and that the first of the pair really has `CharPropUpper`. Two zeros also count as a match, which U+040D and U+045D need.

That check runs over the neighbouring pairs of Latin Extended-A in four stretches, which skip the lone letters. For Cyrillic it covers U+0410-U+042F at distance 0x20, U+0401-U+040F at distance 0x50, and the alternating letters from U+0460 and from U+0490. The lone letters have no neighbour to compare with, so I pin U+0138, U+0149, U+017F and U+0178 with direct assertions.

Two inputs show that the values carry over. For U+044C, the present code meets the explicit test for the small signs and returns `CharPropAlphaSign | CharPropLower`, which is 0x0202. In the new layout it is column 12 of row 044x, an "h", which decodes to the same 0x0202. For U+0451, the present code subtracts 0x50, finds U+0401 among the capital vowels and returns 0x0042. In the new layout it is column 1 of row 045x, a "v", again 0x0042.

The parity shift deserves the same look. U+0139 is odd and below U+0148, so today it is a capital, and it lies in none of the vowel ranges. In row 013x it is column 9, just after the lone "c" for U+0138, and the cell is "C". U+0140 is even, so today it is a small consonant, and row 014x duly starts with "c". The shift shows up as two small consonants side by side.

The edges of the blocks need care, because rows are full and the repertoire is not. U+0400 gets a "." in the first Cyrillic row, matching the 0 that `basicProps` returns for it now. The last row runs to U+04AF, but `kBasicTableSize` stops at U+04A3, so its remaining cells are never copied into the table. U+0482-U+048F stay ".", as the function's final `return 0` has them today.

Callers should notice nothing. The hyphenator fills a property array from `charProps`, and the text block code tests `CharPropHyphen` for dashes, and neither depends on how the tables are built. The compile-time checks cover the structure, but a runtime test should still pin a few values: U+0138, U+0178, U+0400, U+042A, U+0481, U+0482 and U+04A3. Those sit at the shifts, the signs and the block ends, where a misplaced cell would most likely hide.

@@ -1,6 +1,7 @@
 // Character property tables.
 //
-// The tables are computed at compile time from the rules below and end up as
+// The tables are computed at compile time, ASCII, Latin-1 and Greek from rules
+// and Latin Extended-A, Cyrillic and Greek Extended from layouts, and end up as
 // read-only data. The repertoire is that of the scripts the hyphenator
 // handles: Latin with Latin-1 and Latin Extended-A, Greek with Greek
 // Extended, and the Cyrillic block up to U+04A3. Within those ranges the
@@ -26,6 +27,42 @@
 
 constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+// A layout draws a block as one string per row of 16 characters, one cell per
+// character: v/V small/capital vowel, c/C small/capital consonant, h/H
+// small/capital hard or soft sign, s spacing accent (vowel bit without case,
+// like U+0384), "." no properties.
+constexpr size_t kRowSize = 17;  // 16 cells and the terminator
+
+constexpr uint16_t cellProps(char cell) {
+    // clang-format off
+    switch (cell) {
+        case 'v': return kLowerVowel;
+        case 'V': return kUpperVowel;
+        case 'c': return kLowerConsonant;
+        case 'C': return kUpperConsonant;
+        case 'h': return CharPropAlphaSign | CharPropLower;
+        case 'H': return CharPropAlphaSign | CharPropUpper;
+        case 's': return CharPropVowel;
+        default: return 0;
+    }
+    // clang-format on
+}
+
+// Properties of the character at offset from the start of the layout.
+template <size_t Rows>
+constexpr uint16_t layoutProps(const char (&layout)[Rows][kRowSize], size_t offset) {
+    return cellProps(layout[offset >> 4][offset & 0xF]);
+}
+
+// False when a row is short or holds a cell that is not in the list above.
+template <size_t Rows>
+constexpr bool isWellFormed(const char (&layout)[Rows][kRowSize]) {
+    for (const auto& row : layout)
+        for (size_t i = 0; i + 1 < kRowSize; ++i)
+            if (row[i] != '.' && cellProps(row[i]) == 0) return false;
+    return true;
 }
 
 // ASCII: whitespace, punctuation, the digit row, signs and letters. Both
@@ -72,31 +109,20 @@
     return letter(c < 0xE0, !consonant);
 }
 
-// U+0100-U+017F: capital/small pairs, with the parity shifted after the
-// lone small letters U+0138 (kra) and U+0149, and after U+0178 (Y with
-// diaeresis, whose small form is U+00FF).
-constexpr uint16_t latinExtAProps(char32_t c) {
-    bool upper;
-    if (c <= 0x0137)
-        upper = (c & 1) == 0;
-    else if (c == 0x0138 || c == 0x0149 || c == 0x017F)
-        upper = false;
-    else if (c <= 0x0148)
-        upper = (c & 1) == 1;
-    else if (c <= 0x0177)
-        upper = (c & 1) == 0;
-    else if (c == 0x0178)
-        upper = true;
-    else
-        upper = (c & 1) == 1;
-    const bool vowel = inRange(c, 0x0100, 0x0105) ||  // A
-                       inRange(c, 0x0112, 0x011B) ||  // E
-                       inRange(c, 0x0128, 0x0133) ||  // I, dotless i, IJ
-                       inRange(c, 0x014C, 0x0153) ||  // O, OE
-                       inRange(c, 0x0168, 0x0173) ||  // U
-                       inRange(c, 0x0176, 0x0178);    // Y
-    return letter(upper, vowel);
-}
+// U+0100-U+017F: capital/small pairs, shifted by one place after the lone
+// small letters U+0138 (kra) and U+0149, and after U+0178 (Y with diaeresis,
+// whose small form is U+00FF).
+constexpr char kLatinExtALayout[8][kRowSize] = {
+    "VvVvVvCcCcCcCcCc",  // 010x A, C, D
+    "CcVvVvVvVvVvCcCc",  // 011x D, E, G
+    "CcCcCcCcVvVvVvVv",  // 012x G, H, I
+    "VvVvCcCccCcCcCcC",  // 013x I, IJ, J, K, kra, L
+    "cCcCcCcCccCcVvVv",  // 014x L, N, eng, O
+    "VvVvCcCcCcCcCcCc",  // 015x O, OE, R, S
+    "CcCcCcCcVvVvVvVv",  // 016x S, T, U
+    "VvVvCcVvVCcCcCcc",  // 017x U, W, Y, Z, long s
+};
+static_assert(isWellFormed(kLatinExtALayout));
 
 constexpr bool isGreekCapitalVowel(char32_t c) {
     return c == 0x0391 || c == 0x0395 || c == 0x0397 || c == 0x0399 || c == 0x039F || c == 0x03A5 ||
@@ -120,54 +146,35 @@
     return 0;
 }
 
-constexpr bool isCyrillicCapitalVowel(char32_t c) {
-    // clang-format off
-    switch (c) {
-        case 0x0401: case 0x0404: case 0x0406: case 0x0407: case 0x040E:  // Ё Є І Ї Ў
-        case 0x0410: case 0x0415: case 0x0418: case 0x041E: case 0x0423:  // А Е И О У
-        case 0x042B: case 0x042D: case 0x042E: case 0x042F:               // Ы Э Ю Я
-            return true;
-        default:
-            return false;
-    }
-    // clang-format on
-}
-
-// U+0401-U+04A3.
-constexpr uint16_t cyrillicProps(char32_t c) {
-    if (c == 0x040D || c == 0x0450 || c == 0x045D) return 0;
-    if (c == 0x042A || c == 0x042C) return CharPropAlphaSign | CharPropUpper;  // hard, soft sign
-    if (c == 0x044A || c == 0x044C) return CharPropAlphaSign | CharPropLower;
-    if (inRange(c, 0x0401, 0x042F)) return letter(true, isCyrillicCapitalVowel(c));
-    if (inRange(c, 0x0430, 0x044F)) return letter(false, isCyrillicCapitalVowel(c - 0x20));
-    if (inRange(c, 0x0451, 0x045F)) return letter(false, isCyrillicCapitalVowel(c - 0x50));
-    if (inRange(c, 0x0460, 0x0481)) {
-        // Historic letters in capital/small pairs: omega, yat, iotified e,
-        // the yuses, izhitsa, uk, round omega, omega with titlo and ot are
-        // vowels; ksi, psi, fita and koppa are consonants.
-        const char32_t capital = c & ~char32_t{1};
-        const bool consonant =
-            capital == 0x046E || capital == 0x0470 || capital == 0x0472 || capital == 0x0480;
-        return letter((c & 1) == 0, !consonant);
-    }
-    if (inRange(c, 0x0490, 0x04A3)) return letter((c & 1) == 0, false);  // Ґ Ғ Ҕ ... Ң pairs
-    return 0;  // thousands sign and combining marks
-}
+// U+0401-U+04A3. The cells of U+0400 and of U+04A4-U+04AF only fill their
+// rows.
+constexpr char kCyrillicLayout[11][kRowSize] = {
+    ".VCCVCVVCCCCC.VC",  // 040x vowels Ё Є І Ї Ў
+    "VCCCCVCCVCCCCCVC",  // 041x vowels А Е И О
+    "CCCVCCCCCCHVHVVV",  // 042x vowels У Ы Э Ю Я, hard and soft sign
+    "vccccvccvcccccvc",  // 043x small letters of 041x
+    "cccvcccccchvhvvv",  // 044x small letters of 042x
+    ".vccvcvvccccc.vc",  // 045x small letters of 040x
+    "VvVvVvVvVvVvVvCc",  // 046x omega, yat, iotified e, the yuses, ksi
+    "CcCcVvVvVvVvVvVv",  // 047x psi, fita, izhitsa, uk, the other omegas, ot
+    "Cc..............",  // 048x koppa, thousands sign, combining marks
+    "CcCcCcCcCcCcCcCc",  // 049x Ґ Ғ Ҕ ...
+    "CcCc............",  // 04Ax ... Ң
+};
+static_assert(isWellFormed(kCyrillicLayout));
 
 constexpr uint16_t basicProps(char32_t c) {
     if (c < 0x80) return asciiProps(c);
     if (c < 0x100) return latin1Props(c);
-    if (c < 0x180) return latinExtAProps(c);
+    if (c < 0x180) return layoutProps(kLatinExtALayout, c - 0x0100);
     if (inRange(c, 0x0384, 0x03E1)) return greekProps(c);
-    if (inRange(c, 0x0401, 0x04A3)) return cyrillicProps(c);
+    if (inRange(c, 0x0401, 0x04A3)) return layoutProps(kCyrillicLayout, c - 0x0400);
     return 0;
 }
 
-// Greek Extended, one row of 16 per line: v/V small/capital vowel, c/C
-// small/capital consonant (the rho forms), s spacing accent (vowel bit
-// without case, like U+0384), "." unassigned. Title-case letters with
+// U+1F00-U+1FFF. The consonants are the rho forms; title-case letters with
 // prosgegrammeni count as capitals.
-constexpr const char* kGreekExtendedLayout[16] = {
+constexpr char kGreekExtendedLayout[16][kRowSize] = {
     "vvvvvvvvVVVVVVVV",  // 1F0x alpha
     "vvvvvv..VVVVVV..",  // 1F1x epsilon
     "vvvvvvvvVVVVVVVV",  // 1F2x eta
@@ -186,18 +193,7 @@
     "..vvv.vvVVVVVss.",  // 1FFx omega
 };
 
-constexpr uint16_t greekExtendedProps(unsigned low) {
-    // clang-format off
-    switch (kGreekExtendedLayout[low >> 4][low & 0xF]) {
-        case 'v': return kLowerVowel;
-        case 'V': return kUpperVowel;
-        case 'c': return kLowerConsonant;
-        case 'C': return kUpperConsonant;
-        case 's': return CharPropVowel;
-        default: return 0;
-    }
-    // clang-format on
-}
+static_assert(isWellFormed(kGreekExtendedLayout));
 
 constexpr size_t kBasicTableSize = 0x04A4;  // U+0000-U+04A3
 
@@ -209,7 +205,7 @@
 
 constexpr std::array<uint16_t, 256> kGreekExtendedTable = [] {
     std::array<uint16_t, 256> t{};
-    for (unsigned i = 0; i < t.size(); ++i) t[i] = greekExtendedProps(i);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = layoutProps(kGreekExtendedLayout, i);
     return t;
 }();
 
@@ -219,6 +215,33 @@
 static_assert(kBasicTable[0x00E9] == 0x0042 && kBasicTable[0x00DF] == 0x0082);
 static_assert(kBasicTable[0x044C] == 0x0202 && kBasicTable[0x0451] == 0x0042);
 static_assert(kGreekExtendedTable[0xEC] == kUpperConsonant && kGreekExtendedTable[0xFF] == 0);
+static_assert(kBasicTable[0x0138] == kLowerConsonant && kBasicTable[0x0149] == kLowerConsonant);
+static_assert(kBasicTable[0x017F] == kLowerConsonant && kBasicTable[0x0178] == kUpperVowel);
+
+// True when each capital from first to last and the small letter distance
+// places after it differ in the case bits only, or are both 0.
+template <size_t N>
+constexpr bool casePairsMatch(const std::array<uint16_t, N>& table, size_t first, size_t last,
+                              size_t distance) {
+    const size_t step = distance == 1 ? 2 : 1;  // neighbouring pairs alternate
+    for (size_t c = first; c <= last; c += step) {
+        const uint16_t upper = table[c];
+        const uint16_t lower = table[c + distance];
+        if (upper == 0 && lower == 0) continue;
+        if ((upper & CharPropUpper) == 0) return false;
+        if (lower != (upper ^ (CharPropUpper | CharPropLower))) return false;
+    }
+    return true;
+}
+
+static_assert(casePairsMatch(kBasicTable, 0x0100, 0x0136, 1));
+static_assert(casePairsMatch(kBasicTable, 0x0139, 0x0147, 1));
+static_assert(casePairsMatch(kBasicTable, 0x014A, 0x0176, 1));
+static_assert(casePairsMatch(kBasicTable, 0x0179, 0x017D, 1));
+static_assert(casePairsMatch(kBasicTable, 0x0401, 0x040F, 0x50));
+static_assert(casePairsMatch(kBasicTable, 0x0410, 0x042F, 0x20));
+static_assert(casePairsMatch(kBasicTable, 0x0460, 0x0480, 1));
+static_assert(casePairsMatch(kBasicTable, 0x0490, 0x04A2, 1));
 
 }  // namespace
 
